Restarting Explorer gives no sign when it goes wrong. The old Explorer may refuse to end, or the new one may fail to start, and the user is left with an empty desktop and no explanation. A restart should tell the user, in one message box, that an old Explorer in their own session may still be running or that a new one did not start, with the system's error and a way to start it by hand. Terminated processes should get a bounded time to exit before the new Explorer starts, and an unreadable process list should not count as Explorer having exited. A restart without problems stays silent.

The restart is the riskiest thing this tool does, because it takes away the user's taskbar and desktop and then has to give them back. The last two steps of `RestartExplorer` call `TerminateExplorers`, which returns nothing, and `ShellExecuteW`, whose return value is dropped. If either step fails, the function simply ends. The user then sees an empty desktop, or an old shell that never went away, and has nothing to go on.

The start is the worse of the two. `ShellExecuteW` reports success with a value greater than 32 and failure with a smaller one. Suppose explorer.exe cannot be found and the call returns 2. Today that 2 is discarded and no box appears. With the new code `StartExplorer` sees that 2 is not above 32, reads the last error, which is then probably 2 as well, and hands it on. The box says that Explorer could not be started, followed by "Error 2" and the system's description of it.

A bare error is not enough here, because the user no longer has a Start menu to act from. The message therefore also says to press Ctrl+Shift+Esc and run explorer.exe from Task Manager, which works without a shell. I keep this hint to the case where the start failed. When only the old Explorer is in doubt, there is probably still a usable desktop, and the hint would mislead.

The termination step hides several different failures. `TerminateExplorers` returns early when `CreateToolhelp32Snapshot` fails, skips a process that `OpenProcess` cannot open, and ignores the result of `TerminateProcess`. I want it to return an error code, with `ERROR_SUCCESS` meaning that nothing needs reporting. The first error is enough, since one process that will not end already explains an odd desktop, and a list of codes would help nobody.

Not every failure to open a process is a problem, though. A process can exit between the snapshot and the `OpenProcess` call, and Windows then reports `ERROR_INVALID_PARAMETER`, which is 87, for the stale process ID. That is exactly the result the restart wants, so `TerminateAndWait` turns it into `ERROR_SUCCESS`. An access error, code 5, is different: today that process is passed over silently, while the new code returns 5, and the box says that the old Explorer may still be running.

There is one trap in reporting access errors. The snapshot covers the whole machine, so with two users logged on it also lists the other user's explorer.exe, which an ordinary user may not terminate. Reporting that would put up a false alarm at every restart on such a machine. `InOwnSession` compares session IDs through `ProcessIdToSessionId`, and only a failure in the tool's own session is kept. The attempt to terminate is still made for every match except the tool's own process, as it is now. If the session cannot be determined, I treat the process as foreign and stay quiet.

`TerminateProcess` also only begins the termination; the process may exist for a moment after the call returns. The present code closes the handle at once, and the new Explorer is started as soon as the loop is done. An explorer.exe that starts while the old shell is still alive may open a folder window instead of becoming the shell. So I wait on the process handle, and a process that does not exit in time becomes `ERROR_TIMEOUT`.

The wait is bounded by `kExitWaitMs`, 2000 milliseconds for each process. An unbounded wait could hang the tool on a process stuck in a driver, with the desktop already gone, which would be worse than the present behaviour. Waiting needs the `SYNCHRONIZE` right in addition to `PROCESS_TERMINATE`. A user's own processes normally grant both. A process that granted only termination would now fail to open, but in the user's session that failure would at least be reported.

The outcome of the wait takes precedence over the result of `TerminateProcess`. That call can fail with access denied on a process that is already exiting, although the process is gone a moment later. If the wait ends with `WAIT_OBJECT_0`, the process has exited and the function returns `ERROR_SUCCESS`, whatever the earlier call said. Otherwise the termination error is kept, and `ERROR_TIMEOUT` is used only when termination itself was accepted.

`ExplorerRuns` has a related fault. It returns false when no snapshot can be taken, so "I do not know" is read as "Explorer has exited". Its caller presumably uses it to wait after the quit messages, and a false answer would cut that wait short. Returning true in this case is the cautious answer, provided the wait has a limit, which I still have to check. It costs a little time and avoids moving on while Explorer may still be closing its windows.

I considered stopping the restart when the old Explorer cannot be ended. That would be a worse failure, because other instances may already have been terminated and the user could be left with no shell at all. The new Explorer is therefore still started in every case, and only afterwards does `ReportRestartProblems` speak. Showing the box before the start would also leave the user without a desktop until they dismissed it.

The two errors share one box. If termination returned 5 and the start returned 2, the text has a paragraph for each, separated by an empty line. If both are `ERROR_SUCCESS`, the text stays empty and `ShowMessage` is not called, so a good restart is as quiet as before. `DescribeError` takes the system text from `FormatMessageW`, trims its trailing line break, and falls back to the number alone when Windows has no text for a code.

`RestartExplorer` is declared in a header as returning nothing, so I leave its signature alone and let it report for itself through `ShowMessage`, which already goes through the message box seam. The entry point returns whatever `RunTethra` returns, and existing tests expect 0 for ordinary command lines. Nothing here changes that code: a failed restart is told to the user, not to the calling process. The comment at the top of the source should mention the new report.

A test of the real restart would end the shell of the machine it runs on, so I would not add one to an ordinary run. On a disposable machine, an observer on the message box should see no call after a good restart. With explorer.exe made impossible to start, it should see exactly one box containing the error number and the Task Manager hint. With a second user logged on, a restart by an ordinary user should still show nothing.

@@ -3,7 +3,8 @@
  * usage, restarts Explorer, or loads the named DLL and calls its registration export, reporting
  * the outcome in message boxes. A restart posts WM_QUIT to the shell windows and waits for
  * Explorer to exit. It then closes CabinetWClass and WorkerW windows, terminates any explorer.exe
- * still running, and starts a new one.
+ * still running, and starts a new one. One message box tells when an old Explorer may still be
+ * running or the new one did not start.
  */
 #include "regtool/tethra.h"
 
@@ -25,8 +26,28 @@
 // A window that takes WM_CLOSE without closing would keep the close loop going for ever.
 const int kMaxCloseAttempts = 50;
 
+// How long one terminated process may take to exit.
+const DWORD kExitWaitMs = 2000;
+
 void ShowMessage(const wchar_t* text) {
     ShowMessageBox(nullptr, text, kTitle, MB_OK);
+}
+
+// "Error 5: Access is denied.", or the number alone when Windows has no text for it.
+std::wstring DescribeError(DWORD error) {
+    wchar_t text[512] = L"";
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, text, ARRAYSIZE(text), nullptr);
+    // System messages end with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    std::wstring description = L"Error " + std::to_wstring(error);
+    if (length > 0) {
+        description += L": " + std::wstring(text, length);
+    }
+    return description;
 }
 
 // Case-insensitive match on the executable name only, so any process with that name counts,
@@ -35,11 +56,12 @@
     return ::lstrcmpiW(name, L"explorer.exe") == 0;
 }
 
-// True while a process named explorer.exe runs; false also when no snapshot can be taken.
+// True while a process named explorer.exe runs; true also when no snapshot can be taken, since
+// an unknown state must not pass for an Explorer that has exited.
 bool ExplorerRuns() {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return false;
+        return true;
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
@@ -68,27 +90,88 @@
     }
 }
 
-void TerminateExplorers() {
+// False also when the session of the process cannot be determined.
+bool InOwnSession(DWORD processId) {
+    DWORD ownSession = 0;
+    DWORD session = 0;
+    return ::ProcessIdToSessionId(::GetCurrentProcessId(), &ownSession) &&
+           ::ProcessIdToSessionId(processId, &session) && session == ownSession;
+}
+
+// Ends one process and waits for its exit; returns ERROR_SUCCESS once it is gone.
+DWORD TerminateAndWait(DWORD processId) {
+    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        DWORD error = ::GetLastError();
+        // The ID is no longer valid: the process has exited since the snapshot.
+        return error == ERROR_INVALID_PARAMETER ? ERROR_SUCCESS : error;
+    }
+    DWORD error = ::TerminateProcess(process, 0) ? ERROR_SUCCESS : ::GetLastError();
+    // Termination can be refused for a process that is already exiting, so the exit decides.
+    if (::WaitForSingleObject(process, kExitWaitMs) == WAIT_OBJECT_0) {
+        error = ERROR_SUCCESS;
+    } else if (error == ERROR_SUCCESS) {
+        error = ERROR_TIMEOUT;
+    }
+    ::CloseHandle(process);
+    return error;
+}
+
+// Returns the first error that may have left an Explorer of this session running, or
+// ERROR_SUCCESS.
+DWORD TerminateExplorers() {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return;
-    }
+        return ::GetLastError();
+    }
+    DWORD firstError = ERROR_SUCCESS;
     DWORD self = ::GetCurrentProcessId();
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
          more = ::Process32NextW(snapshot, &entry)) {
-        // The tool's own process is skipped; a process that cannot be opened for termination is
-        // left running.
+        // The tool's own process is skipped. Another user's Explorer usually cannot be ended, and
+        // it does not disturb this desktop, so that failure is not reported.
         if (IsExplorer(entry.szExeFile) && entry.th32ProcessID != self) {
-            HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
-            if (process != nullptr) {
-                ::TerminateProcess(process, 0);
-                ::CloseHandle(process);
+            DWORD error = TerminateAndWait(entry.th32ProcessID);
+            if (firstError == ERROR_SUCCESS && error != ERROR_SUCCESS &&
+                InOwnSession(entry.th32ProcessID)) {
+                firstError = error;
             }
         }
     }
     ::CloseHandle(snapshot);
+    return firstError;
+}
+
+DWORD StartExplorer() {
+    ::SetLastError(ERROR_SUCCESS);
+    HINSTANCE instance =
+        ::ShellExecuteW(nullptr, L"open", L"explorer.exe", L"", L"", SW_SHOWNORMAL);
+    // ShellExecuteW returns a value greater than 32 on success.
+    if (reinterpret_cast<INT_PTR>(instance) > 32) {
+        return ERROR_SUCCESS;
+    }
+    DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Shows one box for both steps, and none when both succeeded.
+void ReportRestartProblems(DWORD endError, DWORD startError) {
+    std::wstring text;
+    if (endError != ERROR_SUCCESS) {
+        text = L"The old Explorer may still be running.\r\n" + DescribeError(endError);
+    }
+    if (startError != ERROR_SUCCESS) {
+        if (!text.empty()) {
+            text += L"\r\n\r\n";
+        }
+        text += L"Explorer could not be started.\r\n" + DescribeError(startError) +
+                L"\r\nPress Ctrl+Shift+Esc and run explorer.exe from Task Manager.";
+    }
+    if (!text.empty()) {
+        ShowMessage(text.c_str());
+    }
 }
 
 }  // namespace
@@ -133,8 +216,11 @@
     ::Sleep(2000);
     // Processes still running after their windows were closed are ended by force before the new
     // Explorer starts.
-    TerminateExplorers();
-    ::ShellExecuteW(nullptr, L"open", L"explorer.exe", L"", L"", SW_SHOWNORMAL);
+    DWORD endError = TerminateExplorers();
+    // Started even when an old Explorer may remain, and before any message, so that the user is
+    // not left without a desktop.
+    DWORD startError = StartExplorer();
+    ReportRestartProblems(endError, startError);
 }
 
 int RunTethra(const wchar_t* commandLine) {
